Some post-login notice tests can pass without the behaviour they describe. The unverified tax-server test ends the program at the clock check, so its zeros for limit and notice requests prove nothing about verification. One copy of the invoice limit keeps its value between rounds. The unverified limit test looks at the collector alone. The kernel, zero-numbered roll and unknown-command tests accept results that a wrong program would also give. These tests should fail when the notice misbehaves, so that a regression in limits, rolls or verification is noticed. The program itself stays unchanged.

The weakness I want to fix is in the tests' own logic: several checks are satisfied by something other than the behaviour named beside them. Such a check is worse than a missing one, because a green run is read as evidence. The program behaves as the tests describe as far as I can tell, so the work is confined to making each of these checks depend on its stated cause.

The clearest case is `UnverifiedSessionAsksTheServerNothing`. It sets the collector two days off, runs the notice and expects no request for 0x51, 0x73 and 0x43. Its comment says that the zeros come from the missing verification. The same test expects `m_terminations` to be 1, though, and the notice's contract is that nothing of it runs after the program is told to end. The end comes from the clock check, so the limit and the server's notice are probably never reached.

Suppose someone dropped the verification condition in front of the limit request. Under the present lines the clock check still ends the program first, `Requests(0x73)` is still 0 and the test stays green. With all clocks at the same noon the notice goes past the clock check, and the limit request has its turn. That is why a second test without the offset is needed, while the existing one keeps its checks and gets a comment that claims less.

A zero is only convincing if the server had something to give. The new test therefore sets a limit of 5000 yuan and the notice with the two rolls before the unverified run. After the zeros are checked, it verifies the session and runs the notice again in the same fixture. Now one request of each kind must arrive, the limit must become 500000 fen, and two rolls must reach both the collector and the table. Verification is the one thing that the test changes between the two runs, so it accounts for the difference.

The second problem is in the limit test, which runs its cases in one fixture. Its comment explains that both stores go back to 10000000 fen, because a zero left by the second case would let the third pass without any change. That reasoning is right, but the test checks a third place as well: `CurrUserMacTime.InvMoney`, the copy in memory. The loop never resets that copy.

With values: after the second round the copy holds "0", and the third round expects "0" again. If the third round failed to write the copy, the present comparison would still find "0" and pass. When the copy starts every round at "10000000", a round that does not write it leaves "10000000" against an expected "0", and the check fails. The program may refresh this copy from the collector by itself, but the reset is harmless then, since the collector holds the same amount.

I considered adding just the one missing assignment to the loop. The unverified limit test needs the same starting point, however, and so does the new server test. A seeding helper that covers the collector, the taxpayer's row and the copy in memory keeps the three together, and a matching helper compares all three. The oversight came from listing the places by hand, so a single list is the better remedy. `SeedLimit` takes fen and writes the row in yuan as a double, exactly as the loop does today with 100000.0.

`UnverifiedSessionKeepsTheLimit` has the related weakness. It remembers whatever amount the collector starts with and compares that amount alone afterwards. A notice that wrote the offered limit into the taxpayer's row or into memory would go unnoticed there. Starting from 10000000 fen, which differs from both the offered 500000 and the zero tag, and comparing all three places closes that. The two request counters stay as they are.

The kernel test clears `ProgramEndRequested` in every round as one of the traces of a refusal, but it never looks at the flag afterwards. For an accepted version it also checks only that the program does not end. A notice that silently stopped at the version check, without a box and without lines, would pass the rounds for accepted versions. I want the flag compared with `isRefused`, and for accepted versions no box and at least one line. I do not name a particular line, because which state lines appear is the subject of other tests.

For the roll whose numbers are zero, the present check is that two rolls were offered and one row was stored. One row is also what results if the program keeps the zero roll and drops the good one. The remaining row must therefore be code 144001000001 with first number 00001001. I also compare the second offered roll byte for byte: the code padded to 20 digits and then sixteen zero digits. This shows that the zero roll itself reached the collector.

The test with a collector that does not know the command is subtle, because its expected outcome equals that of a normal acceptance: no box, two rows, the block cut. If the scripted error were never used, because no 0xB2 request went out, the test would not notice. A script with a command code applies to the next request of that code, so at least one received 0xB2 request means that the error was the answer to it.

For that check I count requests instead of asserting that the collector's list of offered rolls is empty. Whether the simulator still runs its handler when a reply is scripted is something I would have to check, and the count does not depend on it. I ask for at least one request and not exactly one, since a retry is not this test's concern. `Commands()` in the base fixture already answers the received codes, so the counting needs just `std::count` and its header.

The seeding helper contains a fatal assertion, which leaves only the helper when it fails. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as otherwise the test would go on from an unknown limit and report misleading differences. The new server test wraps `Verify()` in the same way, because its second half means nothing without a verified session. The comparing helper uses non-fatal expectations, so one wrong place does not hide the other two.

What I pin down follows from behaviour that the tests already rely on, so I expect the suite to pass against the program as it stands, though that still has to be confirmed by a run. No present check is dropped: those on the collector, the row and the copy in memory move into the shared helper with the same expected values. The loop's `SCOPED_TRACE` still names the case when the helper reports a difference.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -181,6 +182,31 @@
     if (users == nullptr || users->Open() < 0) return -1;
     users->First();
     return static_cast<double>(desk::db::AsFen(users->Field("Inv_Money"))) / 100;
+  }
+
+  // Where the tests about limits start: 100000 yuan in fen, an amount that none of them offers.
+  static constexpr uint32_t kStartLimitFen = 10000000;
+
+  // Puts a limit into the three places that hold one: the collector, the taxpayer's row and the
+  // copy in memory. A place left out would keep what an earlier round wrote, and its check could
+  // then pass although the notice changed nothing. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SeedLimit(uint32_t fen) {
+    m_sim->State()->invMoney = fen;
+    m_state.taxpayer.CurrUserMacTime.InvMoney = std::to_string(fen);
+    ASSERT_EQ(desk::SystemValues(*m_dm).WriteUserInfo({{"Inv_Money", fen / 100.0}}), 0);
+  }
+  // Compares the same three places with one limit. The row is read in yuan, and the copy in memory
+  // holds fen as text.
+  void ExpectLimit(uint32_t fen) {
+    EXPECT_EQ(m_sim->State()->invMoney, fen);
+    EXPECT_DOUBLE_EQ(StoredLimit(), fen / 100.0);
+    EXPECT_EQ(m_state.taxpayer.CurrUserMacTime.InvMoney, std::to_string(fen));
+  }
+
+  // How many requests of this command the collector has received, whatever it answered.
+  size_t CollectorRequests(uint8_t cmd) const {
+    const std::vector<uint8_t> commands = Commands();
+    return static_cast<size_t>(std::count(commands.begin(), commands.end(), cmd));
   }
 
   FakeServer m_server;
@@ -276,10 +302,15 @@
     notice.FormShow();
     EXPECT_EQ(m_terminations, c.isRefused ? 1 : 0);
     EXPECT_EQ(notice.IsProgramEnding(), c.isRefused);
+    EXPECT_EQ(m_state.window.ProgramEndRequested, c.isRefused);
     if (c.isRefused) {
       EXPECT_EQ(m_view.boxes, std::vector<std::string>{"内核版本不能低于601"});
       // The refusal comes before any line of the notice is made.
       EXPECT_TRUE(notice.Lines().empty());
+    } else {
+      // Not ending the program isn't enough: the notice must also go on past the version check.
+      EXPECT_TRUE(m_view.boxes.empty());
+      EXPECT_FALSE(notice.Lines().empty());
     }
   }
 }
@@ -301,19 +332,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both stores go back to 100000 yuan, which is 10000000 fen, in every round. Otherwise the
+    // Both stores and the copy in memory go back to the same limit in every round. Otherwise the
     // zero left by the second case would let the third pass without any change.
-    m_sim->State()->invMoney = 10000000;
-    ASSERT_EQ(desk::SystemValues(*m_dm).WriteUserInfo({{"Inv_Money", 100000.0}}), 0);
+    ASSERT_NO_FATAL_FAILURE(SeedLimit(kStartLimitFen));
     m_server.serverLimit = c.serverLimit;
     m_server.limitStatus = c.limitStatus;
     m_server.notice = Gbk(c.notice);
     m_server.noticeStatus = 0;
     Notice().FormShow();
-    EXPECT_EQ(m_sim->State()->invMoney, c.wantFen);
-    EXPECT_DOUBLE_EQ(StoredLimit(), c.wantFen / 100.0);
-    // The copy in memory must follow as well, and it holds fen as text.
-    EXPECT_EQ(m_state.taxpayer.CurrUserMacTime.InvMoney, std::to_string(c.wantFen));
+    ExpectLimit(c.wantFen);
   }
 }
 
@@ -323,14 +350,16 @@
   m_server.limitStatus = 0;
   m_server.notice = Gbk("通知：@@fpxe:0fpxe##请按时申报。");
   m_server.noticeStatus = 0;
-  const uint32_t before = m_sim->State()->invMoney;
+  // The start differs from the limit and from the zero on offer, so taking either one would show.
+  ASSERT_NO_FATAL_FAILURE(SeedLimit(kStartLimitFen));
   desk::PostLoginNotice notice = Notice();
   notice.FormShow();
   // Both a limit and a zero tag are on offer, but neither request may be sent while the session is
   // unverified.
   EXPECT_EQ(m_server.limitReads, 0);
   EXPECT_EQ(m_server.noticeReads, 0);
-  EXPECT_EQ(m_sim->State()->invMoney, before);
+  // The taxpayer's row and the copy in memory must stay as well as the collector.
+  ExpectLimit(kStartLimitFen);
   EXPECT_NE(AllLines(notice).find("身份认证未通过，未采用服务器的时钟和单张发票限额。"), std::string::npos);
   EXPECT_NE(AllLines(notice).find("    身份认证：  失败"), std::string::npos);
 }
@@ -382,8 +411,16 @@
           "购票通知结束");
   m_server.noticeStatus = 0;
   Notice().FormShow();
-  EXPECT_EQ(m_sim->State()->taxControl.offeredRolls.size(), 2u);
-  EXPECT_EQ(NetRows().size(), 1u);
+  const auto offered = m_sim->State()->taxControl.offeredRolls;
+  ASSERT_EQ(offered.size(), 2u);
+  // The padded code of the second record, then both of its numbers as zero.
+  EXPECT_EQ(base::text::BytesToHex(offered[1]), "000000001440010000020000000000000000");
+  const auto rows = NetRows();
+  ASSERT_EQ(rows.size(), 1u);
+  // The count alone would also fit a table that kept the zero roll and lost the good one.
+  EXPECT_EQ(rows[0].Invoice_NO, "144001000001");
+  EXPECT_EQ(rows[0].Inv_Begin_NO, "00001001");
+  EXPECT_EQ(rows[0].Inv_End_NO, "00002000");
 }
 
 TEST_F(PostLoginNoticeTest, RefusedRollsAreNamedAndTheRestOfTheNoticeGoesOn) {
@@ -419,6 +456,9 @@
   m_sim->Push(k7sim::Script{.cmd = 0xB2, .reply = k7sim::Reply::Er(0x00200000)});
   desk::PostLoginNotice notice = Notice();
   notice.FormShow();
+  // Everything below looks the same when a collector takes the rolls. The first 0xB2 request gets
+  // the queued error, so one that arrived shows that the error was really met.
+  EXPECT_GE(CollectorRequests(0xB2), 1u);
   EXPECT_TRUE(m_view.boxes.empty());
   const auto rows = NetRows();
   ASSERT_EQ(rows.size(), 2u);
@@ -516,12 +556,42 @@
   SetCollectorOffset(kTwoDaysSeconds);
   Notice().FormShow();
   // Clock, limit and notice each have a command of their own, and none may arrive. Because the
-  // server is running and would answer, the zeros come from the missing verification.
+  // server is running and would answer, the zero for the clock comes from the missing verification.
+  // The program ends at the clock check, before limit and notice have their turn, so the next test
+  // looks at those two with equal dates.
   EXPECT_EQ(Requests(0x51), 0u);
   EXPECT_EQ(Requests(0x73), 0u);
   EXPECT_EQ(Requests(0x43), 0u);
   EXPECT_EQ(CollectorOffset(), kTwoDaysSeconds);
   EXPECT_EQ(m_terminations, 1);
+}
+
+TEST_F(NoticeOverTaxServerTest, LimitAndRollsAreLeftAloneUntilTheSessionIsVerified) {
+  // All clocks stand at the same noon, so the notice goes on past the clock check.
+  ASSERT_NO_FATAL_FAILURE(SeedLimit(kStartLimitFen));
+  m_taxState->SetLimitYuan(5000);
+  m_taxState->SetNotice(Gbk(kTwoRolls));
+  desk::PostLoginNotice notice = Notice();
+  notice.FormShow();
+  EXPECT_FALSE(notice.IsProgramEnding());
+  EXPECT_EQ(m_terminations, 0);
+  EXPECT_NE(AllLines(notice).find("身份认证未通过，未采用服务器的时钟和单张发票限额。"), std::string::npos)
+      << AllLines(notice);
+  EXPECT_EQ(Requests(0x73), 0u);
+  EXPECT_EQ(Requests(0x43), 0u);
+  ExpectLimit(kStartLimitFen);
+  EXPECT_TRUE(m_sim->State()->taxControl.offeredRolls.empty());
+  EXPECT_TRUE(NetRows().empty());
+
+  // The same server and the same offers once more, now verified: both requests arrive and both
+  // offers are taken, so the zeros above came from the missing verification.
+  ASSERT_NO_FATAL_FAILURE(Verify());
+  Notice().FormShow();
+  EXPECT_EQ(Requests(0x73), 1u);
+  EXPECT_EQ(Requests(0x43), 1u);
+  ExpectLimit(500000);
+  EXPECT_EQ(m_sim->State()->taxControl.offeredRolls.size(), 2u);
+  EXPECT_EQ(NetRows().size(), 2u);
 }
 
 TEST_F(NoticeOverTaxServerTest, LimitAndAnnouncedRollsOfTheServersNoticeAreTaken) {
